What the update check knows about system versions is spread over the file. The last supported major, the text naming the last supported system and the release dates are separate facts, and a comment asks whoever adds a system to change all three. If one is forgotten, the program still builds and treats the new system as unknown or names the wrong version. Please bring these facts together so that adding a system happens in one spot and a mismatch between them stops the build. Release dates and the background check's answers must stay as they are for every system version.

The file holds three facts about system versions. kLastSupportedMajor is 15, kLastSupportedSystem is "15.1", and the release dates are in a table local to GetOsReleaseDate. The comment above the two constants says that a new system needs all three changed, because a higher major is turned away before the table is searched. That is a rule only a careful reader keeps; the compiler does not help.

The likely mistake is easy to construct. Suppose someone adds a row for major 16 to the table and stops there. GetOsReleaseDate compares 16 with kLastSupportedMajor, which is still 15, and returns kNever before the loop starts, so the new row is dead. BackgroundVersionCheck makes the same comparison, so with checkRequired set it also marks that system as too new. Everything compiles, and the outcome is the opposite of what the row was added for.

The root cause is that the last supported major is written down twice: once as a constant and once, implicitly, as the highest row of the table. I want the table to be the source and the constant to be read from its last row. For that the table has to leave the function body and sit at namespace scope, where the background check's rule can use it too.

Reading the last row is only right if the rows are in ascending order, so the order becomes a condition I have to enforce. ReleasesAscend goes through neighbouring rows at compile time, and a static_assert uses it. It also rejects two rows with the same version, because the earlier row must not be at or above the later one. A row put in the wrong position then stops the build instead of quietly lowering the supported major.

The text "15.1" cannot be derived from the table, since the row for 15 has minor 0 and the text names minor 1. I could store a separate minor and format the text when it is needed, but that would touch the message for no gain. I keep kLastSupportedSystem as it is, place it directly below the table, and assert that its leading number equals kLastSupportedMajor. A new row for 16 without a new text then fails to compile. The assertion cannot tell whether the minor in the text is right; that remains a decision for the maintainer.

With the order guaranteed, the lookup itself can be simpler. Today the loop has a special condition: from 11 on the major alone decides, while for 10 the minor must match as well. After the loop there is another special case that repeats the date of 10.15 for higher minors of 10. All of this amounts to one rule: take the newest release that is not above the running system. Walking the rows from the end and stopping at the first one that the system is at or above expresses it directly.

I check that rule against the present behaviour with values. For 14.2 the present loop matches the row for 14 by its major and gives 26 September 2023. The new walk skips 15.0, finds that 14.2 is at or above 14.0, and gives the same date. For 10.16 no present row matches, and the special case after the loop answers 7 October 2019. The new walk skips the rows from 15 down to 11, then stops at 10.15, whose date is also 7 October 2019.

The low end agrees as well. 10.8 is below the first row, 10.9, so both versions fall through to 25 July 2012. Exact minors from 10.9 to 10.15 each have a row of their own, and the majors 11 to 15 all have a row with minor 0, so no known version can land on a different row than before. Anything above 15 still gets kNever, because that comparison stays ahead of the search. The two lookups would differ if the table skipped a major, and today it does not.

The second user of these facts is BackgroundVersionCheck. There a boolean, an else-if with an initialiser and a comparison with kNever together encode three outcomes: the system is too new, the system is past its period, or the ordinary check goes on. I would rather give these outcomes names in a small enum, SystemStanding, and have StandingOf decide between them beside the table. The function then returns early for kPast and tests for kTooNew where it now tests systemTooNew.

The subtle case is a system above the table when the check is not required. At present the first condition fails, GetOsReleaseDate gives kNever, and the test against kNever lets the ordinary check continue. StandingOf gives kChecked for that case. So for 16.0 the result is kTooNew with checkRequired true and kChecked with it false, which matches what happens now.

This ordering also protects the arithmetic. kNever is the largest 64-bit value, so months must not be added to it. StandingOf handles every major above the last supported one before it calls AddMonths, and ReleaseDateOf returns kNever only for those majors. The 60 months become kSystemCheckMonths, and the comparison stays inclusive: 10.15 is still past its period from 7 October 2024 on, at the same moment as today.

The background check has already read major and minor when it reaches this point, so it can pass them on and no longer needs GetOsReleaseDate to read the system version again. GetOsReleaseDate itself stays, because the header declares it, and its contract remains local midnight of the release or the largest time value for a newer system. It becomes a short wrapper that reads the version and asks ReleaseDateOf.

I leave out two wider ideas. Moving the table into a file of its own would be more than this needs, since the only rules I am changing are here. Deciding the ordinary check by the table alone, without checkRequired, would change who is told that the system is too new, and single_instance.cpp passes that flag from a program argument and acts on the result. Nothing a caller sees should differ after this work.

As for tests, the existing ones already cover BackgroundVersionCheck with the flag on and off, and they should pass unchanged. If the system version can be set in a test, which still has to be checked, the useful values for GetOsReleaseDate are 10.8, 10.9, 10.15, 10.16, 14.2, 15.1 and 16.0. They hit the fallback, both ends of the 10.x rows, the shared date, a later minor, the last supported major and the value for an unknown system. The order of the table and the agreement with the text need no run-time test, since the build itself checks them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/shell/maker/maker_clock.h"
 #include "app/shell/maker/maker_links.h"
@@ -40,11 +41,6 @@
 constexpr int kVersionTimeoutMs = 17048;
 // 28 days.
 constexpr int64_t kCrashCheckSeconds = 2419200;
-// Goes with the release table in GetOsReleaseDate and with the text in kLastSupportedSystem. A new
-// system needs all three changed, because a higher major is turned away before the table is
-// searched.
-constexpr int kLastSupportedMajor = 15;
-constexpr char kLastSupportedSystem[] = "15.1";
 constexpr char kProductPage[] = "tarvel/index";
 constexpr char kCheckingTitle[] = "Checking for Updates";
 constexpr char kAvailableCaption[] = "Updated Version Available";
@@ -86,6 +82,76 @@
   parts.tm_mday = day;
   parts.tm_isdst = -1;
   return mktime(&parts);
+}
+
+// A system release and the day it came out.
+struct OsRelease {
+  int major, minor, year, month, day;
+};
+
+// The known system releases, oldest first. The last row also gives the last supported major, so a
+// new system needs a row here and its version in kLastSupportedSystem; the assertions below refuse
+// one without the other.
+constexpr OsRelease kReleases[] = {
+    {10, 9, 2013, 10, 22}, {10, 10, 2014, 10, 16}, {10, 11, 2015, 9, 30}, {10, 12, 2016, 9, 20},
+    {10, 13, 2017, 9, 25}, {10, 14, 2018, 9, 24},  {10, 15, 2019, 10, 7}, {11, 0, 2020, 11, 12},
+    {12, 0, 2021, 10, 25}, {13, 0, 2022, 10, 24},  {14, 0, 2023, 9, 26},  {15, 0, 2024, 9, 16}};
+constexpr int kLastSupportedMajor = kReleases[std::size(kReleases) - 1].major;
+// The version that the user is told; its minor may be above that of the last row.
+constexpr char kLastSupportedSystem[] = "15.1";
+// How long after its release a system is still asked about.
+constexpr int kSystemCheckMonths = 60;
+
+constexpr bool IsAtLeast(int major, int minor, const OsRelease& r) {
+  return major > r.major || (major == r.major && minor >= r.minor);
+}
+
+constexpr bool ReleasesAscend() {
+  for (size_t i = 1; i < std::size(kReleases); ++i) {
+    if (IsAtLeast(kReleases[i - 1].major, kReleases[i - 1].minor, kReleases[i]))
+      return false;
+  }
+  return true;
+}
+
+constexpr int LeadingNumber(const char* text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = number * 10 + (*text - '0');
+  return number;
+}
+
+static_assert(ReleasesAscend(), "kReleases must go from the oldest release to the newest");
+static_assert(LeadingNumber(kLastSupportedSystem) == kLastSupportedMajor,
+              "kLastSupportedSystem must name the major of the last row of kReleases");
+
+time_t ReleaseDateOf(int major, int minor) {
+  if (major > kLastSupportedMajor)
+    return kNever;
+  // The newest release that is not above the system: 14.2 takes the date of 14.0, and 10.16 that
+  // of 10.15.
+  for (size_t i = std::size(kReleases); i-- > 0;) {
+    const OsRelease& r = kReleases[i];
+    if (IsAtLeast(major, minor, r))
+      return LocalMidnight(r.year, r.month, r.day);
+  }
+  return LocalMidnight(2012, 7, 25);  // 10.8 and older
+}
+
+// How the background check treats the running system.
+enum class SystemStanding {
+  kTooNew,   // above the last supported major, and the caller requires the check
+  kChecked,  // the ordinary check goes on
+  kPast,     // released kSystemCheckMonths ago or earlier: no longer asked about
+};
+
+SystemStanding StandingOf(int major, int minor, bool checkRequired, time_t now) {
+  // Comes first because the release date is kNever here, and no months may be added to that.
+  if (major > kLastSupportedMajor)
+    return checkRequired ? SystemStanding::kTooNew : SystemStanding::kChecked;
+  return AddMonths(ReleaseDateOf(major, minor), kSystemCheckMonths) <= now
+             ? SystemStanding::kPast
+             : SystemStanding::kChecked;
 }
 
 double ProgramVersionNumber() {
@@ -279,15 +345,9 @@
     if (SettingsRegistry::GetUserInt("Settings", "OSCheck", 0) == os)
       return true;
   }
-  bool systemTooNew = false;
-  // A system above the last supported major counts as too new only when the caller requires the
-  // check. Otherwise its release date is kNever and the ordinary check goes on. For known systems
-  // the check ends 60 months after release: 10.15, of October 2019, is no longer asked for from
-  // October 2024.
-  if (checkRequired && major > kLastSupportedMajor)
-    systemTooNew = true;
-  else if (const time_t release = GetOsReleaseDate();
-           release != kNever && AddMonths(release, 60) <= now)
+  // 10.15, of October 2019, is no longer asked for from October 2024.
+  const SystemStanding standing = StandingOf(major, minor, checkRequired, now);
+  if (standing == SystemStanding::kPast)
     return true;
 
   double online = 0;
@@ -305,7 +365,7 @@
   std::snprintf(web, sizeof web, "%s", GetMakerHosts().web);
   // Answers false with either button, and "OSCheck" is not written, so the message can come back
   // at the next check.
-  if (systemTooNew) {
+  if (standing == SystemStanding::kTooNew) {
     char text[1024];
     std::snprintf(
         text, sizeof text,
@@ -372,23 +432,5 @@
 time_t GetOsReleaseDate() {
   int major = 0, minor = 0;
   GetOsVersionMajorMinor(major, minor);
-  struct Release {
-    int major, minor, year, month, day;
-  };
-  static constexpr Release kReleases[] = {
-      {10, 9, 2013, 10, 22}, {10, 10, 2014, 10, 16}, {10, 11, 2015, 9, 30}, {10, 12, 2016, 9, 20},
-      {10, 13, 2017, 9, 25}, {10, 14, 2018, 9, 24},  {10, 15, 2019, 10, 7}, {11, 0, 2020, 11, 12},
-      {12, 0, 2021, 10, 25}, {13, 0, 2022, 10, 24},  {14, 0, 2023, 9, 26},  {15, 0, 2024, 9, 16}};
-  if (major > kLastSupportedMajor)
-    return kNever;
-  for (const Release& r : kReleases) {
-    // From 11 on the major number alone decides, so 14.2 takes the date of 14.0. For 10 the minor
-    // must match too, since each one was a release of its own.
-    if (major == r.major && (major != 10 || minor == r.minor))
-      return LocalMidnight(r.year, r.month, r.day);
-  }
-  // Minors above the last 10.x row share the date of 10.15.
-  if (major == 10 && minor > 15)
-    return LocalMidnight(2019, 10, 7);
-  return LocalMidnight(2012, 7, 25);  // 10.8 and older
-}
+  return ReleaseDateOf(major, minor);
+}
